The TVItem tests leave much of line delivery unchecked. Lines can go to a view handler, to a line handler and out as NewLine signals, but no test sets a line handler, none uses a view handler while something receives NewLine, and the event order is checked for NewLine alone. Nothing checks that an empty handler removes the earlier one. Please have the existing line and event-order checks run for each way of taking lines on its own and for all three together, including the order in which they get a line, and cover removing handlers.

TVItem can hand a line to its caller in three ways: through the handler given to setViewHandler, through the handler given to setLineHandler, and through the NewLine signal. The tests treat these very unevenly. eventsOf connects to NewLine and to the three other signals, so everything that goes through it sees only the signal. The view handler appears in one place, at the end of linesEndOnlyAtCrLfOrLoneCr, on a separate TVItem. The line handler is not used at all.

That matters because the class promises more than the tests confirm. Its header says that the view handler is called before the line handler, that the line handler is called before NewLine is emitted, and that an empty handler removes the earlier one. Readers of game data may rely on all of this, and today a change that swapped the calls or ignored the line handler would leave these tests green.

There is also a difference in how a read works. According to the header, a read with a view handler and neither a line handler nor a NewLine receiver decodes each chunk once instead of making a string per line. The present view check has exactly that setup, because nothing is connected to NewLine on its item. A view handler that runs beside the other two therefore probably goes through other code, and no check reaches it.

I could write one more block like the existing view block for the line handler, and another for the mixed case. That would repeat the reading code in the line test and still leave readsRaiseTheirEventsInOrder with NewLine as its only source of lines. The ProcStart and ProcDone order is just as relevant to a caller with a handler, so the set of receivers should be something that both tests vary.

Qt Test has a fitting tool for this: initTestCase_data defines global rows, and each test function runs once per global row, crossed with its own rows. I prefer it to a loop inside the test body. A QCOMPARE that fails in a loop does not say which set of receivers was active, whereas the global row's name is part of the failure output. The existing data rows also keep their content.

The ways are three bits in an int, ByView, ByLine and BySignal, with the values 1, 2 and 4. Plain int constants suit the data column, since QFETCH_GLOBAL needs the same type that the row was filled with, and an enum would need casts in the rows. The four global rows are each bit alone and the three bits combined. I leave out the pairs, because the combined row already shows the relative order of all three receivers.

eventsOf then takes the ways as a parameter and attaches only what is asked for. The NewLine connection has to be conditional as well. If it were always made, the row for the view handler alone would have a NewLine receiver, and the check of the chunk-wise path that exists today would silently be lost.

With several receivers active, a bare line in the recorded list no longer says who got it. I therefore record each line with a prefix: "view: ", "line: " or "NewLine: ". The start, done and loading events stay in angle brackets. The prefix makes the order between receivers visible, and it also shows when a line arrives at a receiver that was not asked for.

The expected lists in the data rows should stay short, so a small function, eventsIn, expands them. It copies an entry that starts with an angle bracket and writes any other entry once per active way, in the documented order. For the default FactionUnit read, the row says "<start>", "unit", "<done>". Today that is compared directly with what NewLine delivers. With all three ways active, the expected list becomes "<start>", "view: unit", "line: unit", "NewLine: unit", "<done>". The one limit is that a test line must not itself begin with an angle bracket, and the comment on the function should say so.

Take the content "\nb" after an "a", closed by CR LF, as a second example. The single expected line is "a", LF, "b". At present it is checked once through NewLine from the file, and twice through the view handler, from the file and from memory. Under the row for the line handler alone, the same text must arrive once with the prefix "line: " from the file and once more from memory, and nothing else may be recorded. An empty line is still checked, since it appears as a bare prefix and not as a missing entry.

The line test must not lose anything on the way. It reads the file through OpenFile and then feeds the same bytes to ReadText on the same item, which also shows that the first read leaves no state behind. I keep both parts: one comparison for OpenFile alone, and one for OpenFile followed by ReadText, which must give the expected list twice. Since eventsOf records the other signals too, this also pins that ReadText raises no start, done or loading event. That follows from the header, which says ReadText reads bytes exactly as OpenFile reads a file with those bytes.

For the missing file and the folder, the expected lists contain no lines, so the expansion leaves them as "<start>", "<done>" in each global row. That is worth having, because a caller with only a handler still needs both signals around an empty read. The object file row keeps "<FactionProp.ini 3>" in front, followed by the line once per active way.

Removing handlers needs its own test, because it changes the setup between reads. One item reads the two lines "a" and "b", then gets an empty view handler and reads again, then gets an empty line handler and reads a third time. The expected list is the full set of ways, then the set without ByView, then only BySignal. With all three active, that means six entries, then four, then two. Clearing the handlers one at a time shows that removing the view handler leaves the line handler in place. In the row for the view handler alone, the second and third reads must record nothing.

The file comment says that the bytes are read three ways and that the text arrives either as signals or through a view handler. Both statements become wrong, so it has to describe the three receivers, the repeated runs, and the file and memory reads. The cost is that every row now runs four times, including the one with 20000 short lines. These are small in-process reads, so I expect that to be acceptable. Only test code is involved, and TVItem itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks TVItem, which reads a file or a byte array and reports its text line by line, either as
- * NewLine signals or through a view handler. eventsOf records every signal raised during one read,
- * so each row can state the exact order of start, line, loading and done events. The line tests
- * write raw bytes into a TestGame folder and read them three ways, and all three must agree.
+ * Checks TVItem, which reads a file or a byte array and reports its text line by line, to a view
+ * handler, to a line handler and as NewLine signals. Every test runs for each of the three alone
+ * and for all of them together. eventsOf records every handler call and signal during one read, so
+ * each row can state the exact order of start, line, loading and done events. The line tests write
+ * raw bytes into a TestGame folder and read them from the file and from memory; both must agree.
  */
 #include "engine/tvitem.h"
 
@@ -18,9 +19,34 @@
 
 namespace {
 
+// The ways a TVItem hands out a line, as bits, because a caller may use several at once.
+constexpr int ByView = 1;
+constexpr int ByLine = 2;
+constexpr int BySignal = 4;
+
+// What eventsOf must return when the lines among events are taken in the given
+// ways: each line once per way, in the order TVItem promises. An entry that
+// starts with an angle bracket is no line and stays as it is.
+QStringList eventsIn(int ways, const QStringList &events)
+{
+    QStringList all;
+    for (const QString &event : events) {
+        const bool isLine = !event.startsWith(u'<');
+        if (!isLine)
+            all << event;
+        if (isLine && (ways & ByView))
+            all << QStringLiteral("view: ") + event;
+        if (isLine && (ways & ByLine))
+            all << QStringLiteral("line: ") + event;
+        if (isLine && (ways & BySignal))
+            all << QStringLiteral("NewLine: ") + event;
+    }
+    return all;
+}
+
 // What a loader over the game folder base raises while read runs: each line
-// as it is, every other event in angle brackets.
-QStringList eventsOf(const QString &base, const Read &read)
+// after the way it came in, every other event in angle brackets.
+QStringList eventsOf(const QString &base, int ways, const Read &read)
 {
     TVItem item;
     // BasePath is set before the read, because it is the only folder the Get and Add reads are
@@ -29,7 +55,14 @@
     QStringList events;
     QObject::connect(&item, &TVItem::ProcStart, [&] { events << QStringLiteral("<start>"); });
     QObject::connect(&item, &TVItem::ProcDone, [&] { events << QStringLiteral("<done>"); });
-    QObject::connect(&item, &TVItem::NewLine, [&](const QString &line) { events << line; });
+    if (ways & ByView)
+        item.setViewHandler([&](QStringView line) { events << QStringLiteral("view: ") + line.toString(); });
+    if (ways & ByLine)
+        item.setLineHandler([&](const QString &line) { events << QStringLiteral("line: ") + line; });
+    // Connected only on request, because a read for views alone works without a NewLine receiver.
+    if (ways & BySignal)
+        QObject::connect(&item, &TVItem::NewLine,
+                         [&](const QString &line) { events << QStringLiteral("NewLine: ") + line; });
     QObject::connect(&item, &TVItem::LoadingItem,
                      [&](const QString &key, int number) { events << QStringLiteral("<%1 %2>").arg(key).arg(number); });
     // The item lives in this thread, so the signals reach the lambdas directly and every event is
@@ -45,6 +78,16 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: each test below runs once for every one of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("ways");
+        QTest::newRow("view handler") << ByView;
+        QTest::newRow("line handler") << ByLine;
+        QTest::newRow("NewLine") << BySignal;
+        QTest::newRow("all together") << (ByView | ByLine | BySignal);
+    }
+
     void linesEndOnlyAtCrLfOrLoneCr_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -76,28 +119,25 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH_GLOBAL(int, ways);
         TestGame game;
         QVERIFY(game.write(QStringLiteral("f.ini"), bytes));
+        const QString file = game.path() + QStringLiteral("/f.ini");
+        const QStringList expected = eventsIn(ways, lines);
         // Only the lines are expected here, so OpenFile itself raises no start or done event.
-        QCOMPARE(eventsOf(game.path(), [](TVItem &item) { item.OpenFile(item.BasePath + QStringLiteral("/f.ini")); }),
-                 lines);
-        // A reader of views alone gets the same lines, cut from whole decoded chunks.
-        TVItem views;
-        QStringList viewed;
-        // With a view handler set, lines arrive as views; the same item is then fed the raw bytes
-        // through ReadText.
-        views.setViewHandler([&](QStringView line) { viewed << line.toString(); });
-        views.OpenFile(game.path() + QStringLiteral("/f.ini"));
-        QCOMPARE(viewed, lines);
-        // Cleared so the second read is checked on its own.
-        viewed.clear();
-        views.ReadText(bytes);
-        QCOMPARE(viewed, lines);
+        QCOMPARE(eventsOf(game.path(), ways, [&](TVItem &item) { item.OpenFile(file); }), expected);
+        // The same item is then fed the raw bytes through ReadText and hands out the same again.
+        const Read fileThenBytes = [&](TVItem &item) {
+            item.OpenFile(file);
+            item.ReadText(bytes);
+        };
+        QCOMPARE(eventsOf(game.path(), ways, fileThenBytes), expected + expected);
     }
 
     void readsRaiseTheirEventsInOrder_data()
     {
         QTest::addColumn<Read>("read");
+        // A line stands here once, however many ways it is taken in.
         QTest::addColumn<QStringList>("events");
         QTest::newRow("FactionUnit by default")
             << Read([](TVItem &t) { t.GetFUnitData(); }) << QStringList{"<start>", "unit", "<done>"};
@@ -119,6 +159,7 @@
     {
         QFETCH(Read, read);
         QFETCH(QStringList, events);
+        QFETCH_GLOBAL(int, ways);
         TestGame game;
         QVERIFY(game.writeIni(QStringLiteral("Object/FactionUnit.ini"), crlf({"unit"})));
         QVERIFY(game.writeIni(QStringLiteral("Object/FactionProp.ini"), crlf({"prop"})));
@@ -126,7 +167,24 @@
         QVERIFY(game.writeIni(QStringLiteral("locomotor.INI"), crlf({"loco"})));
         // Writing a file inside Folder.ini makes Folder.ini a directory, for the folder row.
         QVERIFY(game.writeIni(QStringLiteral("Folder.ini/x"), "x"));
-        QCOMPARE(eventsOf(game.path(), read), events);
+        QCOMPARE(eventsOf(game.path(), ways, read), eventsIn(ways, events));
+    }
+
+    void emptyHandlersTakeNoMoreLines()
+    {
+        QFETCH_GLOBAL(int, ways);
+        const QByteArray bytes = crlf({"a", "b"});
+        const QStringList lines{"a", "b"};
+        // The handlers go one at a time, so removing the first must leave the second in place.
+        const Read read = [&](TVItem &item) {
+            item.ReadText(bytes);
+            item.setViewHandler({});
+            item.ReadText(bytes);
+            item.setLineHandler({});
+            item.ReadText(bytes);
+        };
+        QCOMPARE(eventsOf(QString(), ways, read),
+                 eventsIn(ways, lines) + eventsIn(ways & ~ByView, lines) + eventsIn(ways & BySignal, lines));
     }
 };
 
